The standard stream tests only start the program with streams closed, and standard error is never the one closed while standard output works. An output that is open but refuses text, such as a file opened for reading or a full device, is not covered, so a listing could be lost there without a test noticing. Please cover standard output that refuses text for a listing, JSON, help and version, plus the runs that write only to standard error. Also check that a song's listing survives when standard error is closed, and that both listing forms survive when it is unwritable.

The existing loop prepares each run by copying `c.closed` into `setup.closed_fds` and then calling `run_program(c.args, dir, setup)`. The one way it disturbs a stream is therefore to take the descriptor away before the program starts. That is a real edge, but it is not the one most users meet. A redirect to a full disk leaves standard output open, and the trouble appears only when text is written to it.

The two situations can take different paths in the program. A closed descriptor can be recognised before any work is done, by asking whether the descriptor exists at all. An open descriptor that refuses data passes such a question, and the failure comes from the write or from the final flush. If the program dropped the result of that flush, the closed cases could still pass while a user got an empty listing and status 0.

The helper already has what I need. `run_program` accepts `out_fd` and `err_fd`, both defaulting to -1, and closes the given descriptor once the program has it. The loop passes neither. I can open something unwritable, hand it over, and leave the process handling as it is. The alternative of adding another setting to `ChildSetup` would reach into the shared fixture for something that this signature already allows.

I want two kinds of unwritable place. The first is `B.RCP` opened with `O_RDONLY`. A write to it fails with a bad descriptor error, the same error as on a closed stream, yet the descriptor exists. It needs no special device, so it works on any POSIX system, and it holds even when the tests run as root, because the access mode belongs to the open descriptor. The second is `/dev/full`, where writes fail for lack of space, which is the practical case of a full disk.

`/dev/full` is not present on every system, so `unwritable_places` adds it only when `access` says that it can be written. Where it is missing, the read-only file still exercises both tests, which is better than skipping them altogether. If opening a place fails, `open_place` throws. Otherwise its -1 would reach `run_program` as the default, the output would quietly go to a scratch file, and the test would check something else.

For standard output, the expected results follow the closed cases. The row that closes descriptors 0 and 1 expects status 1, no output and `write_failure`. I expect status 1 and `write_failure` for `A.RCP`, `--json A.RCP`, `--help` and `--version` as well. The program probably sends all of these through the same reporting of a failed write, since the message comes as one fixed text and does not depend on the cause. That is the assumption to confirm when the tests run.

Two further argument lists put nothing on standard output. `/H` gives the usage text on standard error with status 0, and an empty argument list gives `no_file_message() + usage_text()` with status 1. They belong in the new table because they pin the other side: an unwritable standard output must not become a failure when nothing is meant for it. I leave out a folder or an unreadable song here, because the order or status of mixed messages is not something I can settle from these checks.

Standard error needs the mirror image. With `A.RCP` and a healthy standard output there is no message to give, so a closed or unwritable standard error should not change the listing or the status. I add rows for descriptor 2 alone and for 0 and 2 together, both expecting status 0 and `a_listing`. The closed form matters in its own right, because a song file opened by the program could be given the free descriptor 2. The new test repeats the idea with an open but unwritable standard error, for the plain and the JSON listing.

I do not check what happens to a message that itself cannot be written to standard error. Whether that should alter the exit status is a decision about the program, and nothing in these checks answers it. The new runs therefore use only arguments that produce no message when standard error is the unwritable stream.

Take `A.RCP` with standard output on `/dev/full`. The present loop has no way to express it: a `Case` can only list descriptors to close, so the nearest input is `{1}`, which removes the stream. With the new table, `run_program` receives the open descriptor as `out_fd`, and the test expects signal 0, status 1, empty `out` and `write_failure` in `err`. For `A.RCP` with standard error on `B.RCP`, it expects signal 0, status 0 and the same listing that `run_vorn` gives.

One detail of the helper has to be clear to readers. When a descriptor is passed in, there is no scratch file, `take_file` gets -1, and that output comes back as an empty string. So the empty `out` in the standard output test says nothing about what reached the device. The checks with meaning there are the signal, the status and the message. I state this in the comment above `run_program`.

All three tests need the same four checks on `Ended`, so I move them into `expect_ended`. It keeps the signal, status and error comparisons, and it still reports a listing mismatch by its size rather than printing the whole text. The existing loop calls it with `c.status`, `c.out` and `c.err`, so its checks are the same as before. Each new run also has a `SCOPED_TRACE` with the path and the arguments, so a failure names the combination behind it.

@@ -1,4 +1,5 @@
-// The standard streams at the edges of a run: closed when it starts.
+// The standard streams at the edges of a run: closed when it starts, or open
+// on something that takes no text.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     return dir;
 }
 
+// Something that can be opened as an output but takes no text.
+struct Unwritable {
+    std::string path;
+    int flags;
+};
+
+// B.RCP opened for reading only and, where the system has one, the device
+// that is always full.
+std::vector<Unwritable> unwritable_places(const std::string& dir) {
+    std::vector<Unwritable> places = {{dir + "/B.RCP", O_RDONLY}};
+    if (access("/dev/full", W_OK) == 0) places.push_back({"/dev/full", O_WRONLY});
+    return places;
+}
+
+int open_place(const Unwritable& place) {
+    int fd = open(place.path.c_str(), place.flags);
+    if (fd < 0) throw std::runtime_error("cannot open " + place.path);
+    return fd;
+}
+
 std::string show(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) text += "[" + a + "] ";
@@ -52,7 +73,8 @@
 }
 
 // Runs the program with each output in a scratch file, or on `out_fd` or
-// `err_fd` when one is given (closed here once the program has it).
+// `err_fd` when one is given (closed here once the program has it); the text
+// of an output given that way is not read back and stays "".
 Ended run_program(const std::vector<std::string>& args, const std::string& dir, const ChildSetup& setup,
                   int out_fd = -1, int err_fd = -1) {
     int out_file = out_fd < 0 ? anonymous_file() : -1;
@@ -65,13 +87,21 @@
     return Ended{end.status, end.signal, take_file(out_file), take_file(err_file)};
 }
 
+void expect_ended(const Ended& ended, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, status);
+    EXPECT_TRUE(ended.out == out) << ended.out.size() << " bytes listed";
+    EXPECT_EQ(ended.err, err);
+}
+
 }  // namespace
 
 TEST(ClosedStreams, NoFileTakesTheirPlace) {
     // `vorn A.RCP >&-`: with standard output closed nothing can be listed,
     // and no song or folder is opened for it (B.RCP would give its message);
     // a text that would go there cannot be written. With standard input
-    // closed, "-" cannot be read and the other arguments are listed.
+    // closed, "-" cannot be read and the other arguments are listed. With
+    // standard error closed, a song that needs no message is listed.
     const std::string dir = song_folder();
     const std::string a_listing = run_vorn({"A.RCP"}, dir).out;
     ASSERT_FALSE(a_listing.empty());
@@ -99,6 +129,8 @@
         {{0}, {"-", "A.RCP"}, 0, a_listing, cannot_read("-")},
         {{0}, {"A.RCP", "-"}, 0, a_listing, cannot_read("-")},
         {{0, 1}, {"A.RCP", "-"}, 1, "", write_failure},
+        {{2}, {"A.RCP"}, 0, a_listing, ""},
+        {{0, 2}, {"A.RCP"}, 0, a_listing, ""},
         {{0, 1, 2}, {"A.RCP"}, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -108,9 +140,49 @@
         ChildSetup setup;
         setup.closed_fds = c.closed;
         Ended ended = run_program(c.args, dir, setup);
-        EXPECT_EQ(ended.signal, 0);
-        EXPECT_EQ(ended.status, c.status);
-        EXPECT_TRUE(ended.out == c.out) << ended.out.size() << " bytes listed";
-        EXPECT_EQ(ended.err, c.err);
+        expect_ended(ended, c.status, c.out, c.err);
     }
 }
+
+TEST(UnwritableStreams, OutputGivesTheWriteFailure) {
+    // `vorn A.RCP >/dev/full`: standard output is open, so the failure comes
+    // only when a text is written to it.
+    const std::string dir = song_folder();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"A.RCP"}, 1, write_failure},
+        {{"--json", "A.RCP"}, 1, write_failure},
+        {{"--help"}, 1, write_failure},
+        {{"--version"}, 1, write_failure},
+        // Nothing goes to standard output here, so nothing fails.
+        {{"/H"}, 0, usage_text()},
+        {{}, 1, no_file_message() + usage_text()},
+    };
+    for (const Unwritable& place : unwritable_places(dir)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("output on " + place.path + " " + show(c.args));
+            Ended ended = run_program(c.args, dir, ChildSetup(), open_place(place));
+            expect_ended(ended, c.status, "", c.err);
+        }
+    }
+}
+
+TEST(UnwritableStreams, ErrorLeavesTheListing) {
+    // `vorn A.RCP 2>/dev/full`: the song needs no message, so the listing and
+    // the status are those of any other run.
+    const std::string dir = song_folder();
+    const std::vector<std::vector<std::string>> runs = {{"A.RCP"}, {"--json", "A.RCP"}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string listing = run_vorn(args, dir).out;
+        ASSERT_FALSE(listing.empty());
+        for (const Unwritable& place : unwritable_places(dir)) {
+            SCOPED_TRACE("error on " + place.path + " " + show(args));
+            Ended ended = run_program(args, dir, ChildSetup(), -1, open_place(place));
+            expect_ended(ended, 0, listing, "");
+        }
+    }
+}
